When the user moves quickly from deal to deal, an analysis that was dropped while still waiting for its turn at the solver solves its whole table anyway, and the result is thrown away. Such dropped work should give up its turn unsolved, so it doesn't delay the deal now wanted.

The pool task calls AnalyseTable as its first step and looks at work->Cancelled only afterwards, in post and in the test that follows it. The comment at the head of the file describes the same order: the flag is checked before posting, on arrival and before each card, but not before the table. Dropped work therefore reports nothing, yet it still does the table stage in full. Solves take turns on SolverLock, so that wasted table can hold up the solve for the deal that replaced it, and also the engine's card choice, which takes the same lock.

A plain test of Cancelled just before AnalyseTable would help only when the task is dropped before a pool thread picks it up. The more likely wait is on the lock: the task has started, passes the test, and then blocks behind another solve while the user moves on. So the task has to take SolverLock itself and test the flag once it holds the lock. The mutex is recursive, so AnalyseTable can take it again on the same thread. I keep the lock in an inner scope that ends with the table stage, so posting and the play stage do not run under it. Passing a stop function to AnalyseTable, as AnalysePlay has, would mean changing its declaration elsewhere.

Take three calls to Start for deals A, B and C, where A's table is being solved while B and C wait. Today B's table is solved once B gets the lock, post discards it, and C may have to wait for it. With the test under the lock, B finds Cancelled true and returns, so two tables are solved instead of three. If only A is started and nothing cancels it, ok gets the value AnalyseTable returns, as now, and a refusal is still posted.

A table solve that has already begun still runs to its end, because AnalyseTable takes no stop function; only its result is dropped. A test can hold SolverLock, start one deal and then another, release the lock, and expect Changed for the second deal's stages only. That guards against deadlock and stray results, but it passes without the early return too, so showing the saved solve would need a count of solver work. The comment at the head of the file has to mention the new check.

@@ -3,9 +3,9 @@
  * thread-pool task a shared Work record. The task solves the table and par first and the cost of
  * each card second, and posts each stage back through the application object with a queued call.
  * Deliver then updates the job's flags on the window's thread and emits Changed. A Cancelled flag
- * on the Work is checked before posting, again on arrival and before each card is solved, so
- * dropped work reports nothing. AnalysisPanel rewrites every text of its grid from a job's state
- * on each Show.
+ * on the Work is checked once the task has the solver for the table, before each card is solved,
+ * before posting and again on arrival, so dropped work reports nothing and starts no table.
+ * AnalysisPanel rewrites every text of its grid from a job's state on each Show.
  */
 #include "score/analysis_qt.h"
 
@@ -104,7 +104,15 @@
     // The task holds its own shared_ptr to the Work, so the Work outlives a job destroyed mid-run.
     QThreadPool::globalInstance()->start([work, post] {
         DealAnalysis a;
-        const bool ok = AnalyseTable(work->Input, a);
+        bool ok = false;
+        {
+            // Another solve may hold the solver for a while, and this work may be dropped in the
+            // meantime. The flag is therefore read with the lock held: dropped work gives up its
+            // turn at once. The lock is recursive, so AnalyseTable may take it again.
+            const std::lock_guard<std::recursive_mutex> lock(SolverLock());
+            if (work->Cancelled) return;
+            ok = AnalyseTable(work->Input, a);
+        }
         // The table stage is posted whether it succeeds or not, so the panel always leaves its
         // running state.
         post(work, a, true, ok);
